Failed file operations in the testbed's directory are mishandled or poorly reported. A `ca.pem` or `ca.key` that exists but cannot be read counts as missing, so a start replaces the certificate authority and running nodes stop trusting the testbed. Settings that cannot be read are reported as "no testbed runs there". `write_file` gives up when a signal interrupts a write, leaves its ".part" file behind after a failure, and omits the reason when the flush or rename fails. Unreadable files should give an error naming the path and reason, and writes should survive interruption and clean up.

The weakness is the same in each of these places: a file operation fails, and the code either draws the wrong conclusion or loses the reason. The most expensive case is in `testbed_ca`. Its `read` lambda opens an `std::ifstream` and returns an empty string both when the file is absent and when it cannot be opened. The comment above the lambda says so openly, and treats both as there being no usable pair.

That is right for an absent file and wrong for one that is present but unreadable. The comment after the reads explains what an empty half leads to: a new authority replaces both files, and nodes that trusted the former one must be given the new certificate. A permission problem on one file therefore destroys a good certificate authority, although the person running the testbed could have fixed it in a moment.

Take a directory where `ca.pem` is fine but opening `ca.key` fails with EACCES. At present `key_pem` becomes an empty string, the check for two non-empty halves fails, and a new pair is written over the old one. Replacing a file by rename needs permission on the directory, not on the old file, so this will probably succeed without any message. With the new code the start ends with "DIR/ca.key: Permission denied", where DIR is the testbed's directory, and both files stay as they were.

`read_settings` has a milder form of the same mistake. Any failure to open the settings gives "no testbed runs there", which sends the reader looking for a testbed that may well be running. The launcher calls this function when it joins an existing testbed, so that text probably ends up in front of a person. An unreadable file should say that it is unreadable.

The stream interface is what makes the cases hard to separate. A failed `std::ifstream` open sets a flag and promises no reason, and `text << in.rdbuf()` followed by `text.str()` does not show whether reading stopped at the end of the file or at an error. I could call `fs::exists` before opening, but that answers a different question at a different moment, and it would still miss a read that fails halfway.

So I add one helper, `read_file`, built on POSIX calls as `write_file` already is. It has three outcomes: the text, no value when there is no such file, and an error with the path and the system's reason. The type `std::expected<std::optional<std::string>, std::string>` makes each caller decide what absence means, and it keeps the file's habit of returning errors as text.

ENOENT counts as absent, and so does ENOTDIR. The latter occurs when a parent of the path is an ordinary file, so nothing can lie below it. Calling `read_settings` on such a path gives "no testbed runs there" today, and that remains a fair answer. Other errno values become errors. A directory named `ca.pem` can be opened for reading on Linux, but the `read` that follows fails with EISDIR, which the helper reports.

In `testbed_ca` I check both results before either is used, then turn an absent file into an empty string with `value_or`. The rule for missing or empty halves therefore stays exactly as it is. One consequence is deliberate: if the certificate is absent and the key is present but unreadable, the start now fails too. That leftover key is probably worthless, but a directory with such a file in it deserves a look before anything is overwritten.

`Network::start` also calls `read_settings`, to learn the former ports, and there I keep the tolerant behaviour. If `before` holds an error, both remembered ports are 0, exactly as when no settings exist. Losing a port is much less serious than losing the authority, and refusing to start over damaged settings would take away a recovery that works today. I write this down in the comment there, because the different treatment would otherwise look like an oversight.

On the writing side, the loop in `write_file` treats any result of 0 or less as final. When a signal arrives before any byte is taken, `write` returns -1 with EINTR, which only means that the call should be repeated. Suppose the text has 10 bytes, the first call takes 6 and the second is interrupted. Today the function returns an error ending in "Interrupted system call". With the new loop `done` stays at 6, the next call offers the remaining 4 bytes, and the write completes. I give `fsync` the same treatment.

The reported reason needs care as well. The present code calls `::close(fd)` before it reads `errno`, so the close can overwrite the value that matters. A result of 0 sets no `errno` at all, and the message would then describe some earlier failure or none. I save the value immediately after the failed call, and use EIO for a write that takes nothing. The text of that error keeps its form: the part file's path followed by the reason.

A failed flush or rename currently yields just "cannot write", without a cause. I keep that wording and append the reason, so "Is a directory" or "No space left on device" reaches the caller. These two failures also need separate branches, because one reason comes from `errno` and the other from the `std::error_code` of the rename.

After any of these failures the ".part" file stays on disk today. On a full disk it keeps holding the space whose shortage caused the failure. A small `fail` lambda removes it and passes the message on, so the three exits after the open cannot drift apart. Its own removal error is ignored, because the first failure is the one worth reporting. A process killed in the middle can still leave a part file, but the next write truncates it through O_TRUNC.

Tests should avoid permission bits, since they mean nothing to a process running as root. Placing a directory at `ca.pem` and starting should give an error that names it, with an existing `ca.key` unchanged. A directory at the settings path should make `read_settings` return something other than "no testbed runs there", while an empty directory still gives that text. Calling `write_file` with a directory as its target should return an error with a reason and leave no ".part" file. The interrupted write is hard to provoke on a local disk, so I would rely on reading the loop there.

@@ -5,7 +5,8 @@
  * use addresses and keys from earlier ones. The addresses gather in `Settings`, which is saved as
  * testbed.json once the services run. The next start reads that file to reuse the tracker and
  * relay ports, while the certificate authority and seeds are kept in files of their own. Failures
- * come back as text, and leaving early destroys the services already started.
+ * come back as text, and leaving early destroys the services already started. A kept
+ * certificate or key that exists but cannot be read is such a failure, and is not replaced.
  */
 #include "testbed/network/network.hpp"
 
@@ -20,7 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "corvane_eligibility/testsupport/test_hub.hpp"
@@ -56,34 +57,79 @@
 
 // Writes to a ".part" file beside the target and renames it over the target at the end, so a
 // reader sees the old content or the complete new one, and a failure leaves the target as it was.
-// `mode` applies when the part file is created, less the process's umask.
+// `mode` applies when the part file is created, less the process's umask. Once it is open, a
+// failure removes the part file again.
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view text,
                                             unsigned mode) {
   const fs::path part = path.string() + ".part";
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(fmt::format("{}: {}", part.string(), std::strerror(errno)));
+  // The failures below leave through here, so that no part file stays behind and takes up space,
+  // least of all on a disk that is full already. Only the first failure is reported.
+  auto fail = [&](std::string message) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return std::unexpected(std::move(message));
+  };
   std::size_t done = 0;
   while (done < text.size()) {
     // A write may take fewer bytes than asked, so the loop goes on from `done` until all are
-    // written.
+    // written. One that a signal interrupted has taken none and is repeated.
     const auto n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Kept before the clean-up, which may change errno. A write that takes nothing sets none.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      return std::unexpected(fmt::format("{}: {}", part.string(), std::strerror(errno)));
+      return fail(fmt::format("{}: {}", part.string(), std::strerror(error)));
     }
     done += std::size_t(n);
   }
   // Flushed before the rename, so that a crash cannot leave the final name pointing at content
   // that never reached the disk.
-  const bool synced = ::fsync(fd) == 0;
+  int sync_error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    sync_error = errno;
+    break;
+  }
   ::close(fd);
+  if (sync_error != 0)
+    return fail(fmt::format("{}: cannot write: {}", path.string(), std::strerror(sync_error)));
   std::error_code ec;
-  if (synced) fs::rename(part, path, ec);
-  if (!synced || ec) return std::unexpected(fmt::format("{}: cannot write", path.string()));
+  fs::rename(part, path, ec);
+  if (ec) return fail(fmt::format("{}: cannot write: {}", path.string(), ec.message()));
   return {};
 }
 
 namespace {
+
+// The whole text of a file, or no value when there is no such file. A file that is there but
+// cannot be opened or read to its end is an error, so that no caller takes it for a missing one.
+std::expected<std::optional<std::string>, std::string> read_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // ENOTDIR means that a parent of the path is itself a file, so nothing can lie below it.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(error)));
+  }
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    const auto n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(error)));
+    }
+    text.append(chunk.data(), std::size_t(n));
+  }
+  ::close(fd);
+  return text;
+}
 
 // One model in the three shapes `start` hands out: the bytes for the model hub and the local copy,
 // the entry for the tracker hub's catalogue, and the record for the settings.
@@ -142,16 +188,15 @@
 std::expected<TestCa, std::string> testbed_ca(const fs::path& dir) {
   const auto cert = dir / "ca.pem";
   const auto key = dir / "ca.key";
-  // A file that is missing or cannot be opened gives an empty string, which below means there is
-  // no usable pair.
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    return text.str();
-  };
-  std::string cert_pem = read(cert);
-  std::string key_pem = read(key);
+  // A file that is there but cannot be read ends the start: a new pair written over it would cut
+  // off the nodes that trust the old one, when mending the file may be all that is needed.
+  auto kept_cert = read_file(cert);
+  if (!kept_cert) return std::unexpected(kept_cert.error());
+  auto kept_key = read_file(key);
+  if (!kept_key) return std::unexpected(kept_key.error());
+  // A missing file gives an empty string, which below means there is no usable pair.
+  std::string cert_pem = std::move(*kept_cert).value_or(std::string());
+  std::string key_pem = std::move(*kept_key).value_or(std::string());
   // Needs both halves. If either is missing or empty, a new authority replaces both files, and
   // nodes that trusted the former one must be given the new certificate.
   if (!cert_pem.empty() && !key_pem.empty())
@@ -226,7 +271,8 @@
   s.ssl_cert_file = (o.dir / "ca.pem").string();
   ::setenv("SSL_CERT_FILE", s.ssl_cert_file.c_str(), 1);
   // A restarted testbed comes back on the ports it had, when they are free, so running nodes
-  // find it where they left it.
+  // find it where they left it. Settings that cannot be read cost just those ports, so they do
+  // not stop the start as an unreadable CA does; the new settings replace them.
   auto before = Network::read_settings(o.dir);
   const auto hub_port_before = before ? port_after(before->tracker, ":") : 0;
   const auto relay_port_before = before ? port_after(before->relay_addr, "/udp/") : 0;
@@ -408,16 +454,17 @@
 }
 
 // Loads what `start` saved. Success shows that a testbed was started in `dir`, not that it still
-// runs, because `stop` leaves the file in place.
+// runs, because `stop` leaves the file in place. Only a missing file is reported as no testbed;
+// one that cannot be read gives the system's reason.
 std::expected<Settings, std::string> Network::read_settings(const fs::path& dir) {
-  std::ifstream in(dir / kSettingsFile, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("{}: no testbed runs there", dir.string()));
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto text = read_file(dir / kSettingsFile);
+  if (!text) return std::unexpected(text.error());
+  if (!text->has_value())
+    return std::unexpected(fmt::format("{}: no testbed runs there", dir.string()));
   boost::system::error_code ec;
   // The overload with an error code reports bad input through `ec` instead of throwing, so damaged
   // text becomes an ordinary error result.
-  auto v = json::parse(text.str(), ec);
+  auto v = json::parse(**text, ec);
   if (ec || !v.is_object()) return std::unexpected(std::string("testbed.json is not JSON"));
   const auto& o = v.as_object();
   // A key that is missing or not a string gives an empty string, so a file lacking some entries
